The OrvexClass file tests build a table with a single key, a unique one on the text field. No test can therefore seek or walk on a number, or on a value that several records share, although the wrapper offers both. Please cover a number key that allows duplicates. The tests should check that records come in numeric order, that records sharing a value are all reached, that seeks by value and by text land on the right record, and that the order follows an update and a delete. The existing checks must keep holding.

The fixture defines its whole table in SetUp, and the only key it creates is key_num, a unique key on field 0, the text field name. The fields count, open and weight are declared just above it, but none of them is indexed. Whatever a test does with this table, a seek or walk can only compare texts, and two records can never meet on the same key value.

That leaves out an important part of what the wrapper does. OrvexClass takes a key value as a QVariant, turns it into a VARIANT and hands it to the engine, which converts it for the type of the key's field. With a text key only the text route is used. The Str forms have a second conversion, from a decimal text to a number, and a text key does not touch that either. A mistake in the integer conversion of a key value would go unnoticed.

The smallest remedy is a second key in the fixture, key_count, on field 1 with ORVEX_KEY_DUPLICATE. It has to be created before mCreateDB, because that call makes the file from the definitions collected so far. The flat interface uses the compare mode, the start and the length for text fields only, so zeros are right for an int field. Creating it after key_num keeps key_num at number 0, which matters because the tests address that key by number as well as by name.

I considered a separate fixture with its own table, which would leave the present one untouched. It would repeat the skip check, the field definitions and the closing of handles for the sake of one more key. A key on several fields would be another useful subject, but it goes through the shared multi-key buffer and a different family of calls, so it deserves its own tests. One extra key on the present table stays closest to the gap.

The tests need the order of a key more than once, so the fixture gets a helper, countsBy, that walks a key with MoveFirst and MoveNext and collects count from each record. It takes the selector as a QVariant, so the same helper accepts a name or a number. Comparing one list says more than a chain of moves, because a missing, repeated or misplaced record shows up in the failure message. A second helper, insertSharedCounts, inserts delta with 200, beta with 10, alpha with 9 and gamma with 10.

Those values are chosen so that a wrong order cannot pass by luck. In numeric order the counts are 9, 10, 10, 200. If they were compared as texts, the order would be 10, 10, 200, 9. The insertion order is 200, 10, 9, 10, which differs from both. Walking key_num over the same records visits alpha, beta, delta, gamma and so gives 9, 10, 200, 10, which shows that the two keys keep separate orders.

Shared values need some care, because the flat interface does not say in which order two records with the same value follow each other. Expecting beta before gamma would pin down something that is not promised. The test therefore seeks 10 with Equal, takes the name, moves on once, takes the second name, and sorts the two names before comparing them with beta and gamma. One more MoveNext must reach delta, which proves that the group has exactly these two members from its first record on.

The inclusive seeks are also documented in terms of the first and the last record. GreaterEqual with 10 must stop at the first record that has 10, so MovePrev from there gives alpha. LessEqual with 10 must stop at the last one, so MoveNext gives delta. Checking only that count is 10 would not tell these two apart, and the extra step does so without naming the record. Less and Greater with 10 skip the group and give alpha and delta.

Failed seeks matter as well. Greater with 200 has nothing above it, and Equal with 11 falls between two existing values. Both must return false, and the interface promises that a failed seek keeps every position, so the name read afterwards must still be delta. For the text forms I alternate the expected record between alpha and delta, so that a seek that answers true without moving is caught. StrLessEqual with "9" finding alpha and StrGreaterEqual with "11" finding delta show that the texts are read as decimals.

The selector test gains from the second key too. It can check that key_count is number 1 and that number 1 has that name. Its key walks now cover only the forward direction on the text key, ending with a KeyNext that returns false. On key_count, KeyLast must give 7, KeyPrev must then give -3, and a further KeyPrev must return false. The negative value is useful here, because it shows that the sign survives on the way back through the VARIANT.

The update in that test sets the count of alpha to 11, and at present only the field is read back. With a key on count, the same update also has to move an index entry. Before it, the count key runs -3, 7; afterwards it must run 7, 11, and Equal with -3 must fail, because an entry left behind would still answer. The existing StrEqual on alpha follows these checks, so alpha is the current record again when Delete runs. After the delete the count key must hold just 7.

The existing expectations should be unaffected. The second key allows duplicates, so it refuses no insert that was accepted before, and the field numbers and record counts do not depend on keys. The walk helper does move the current record, so I call it only where a fresh seek follows or where nothing reads the current record afterwards. All of this stays within the fixture and its tests, and it calls only members that OrvexClass already declares.

@@ -40,6 +40,8 @@
         ASSERT_EQ(ORVEX_FLAT(*library, mCreateField)("open", ORVEX_BOOL, 0), 1);
         ASSERT_EQ(ORVEX_FLAT(*library, mCreateField)("weight", ORVEX_DOUBLE, 0), 1);
         ASSERT_EQ(ORVEX_FLAT(*library, mCreateKey)("key_num", ORVEX_KEY_UNIQUE, 0, 0, 0, 0), 1);
+        // A second key on a number, whose values several records may share.
+        ASSERT_EQ(ORVEX_FLAT(*library, mCreateKey)("key_count", ORVEX_KEY_DUPLICATE, 1, 0, 0, 0), 1);
         path = folder.filePath("table.odb");
         ASSERT_EQ(ORVEX_FLAT(*library, mCreateDB)(path.toUtf8().constData(), "test table"), 1);
     }
@@ -57,6 +59,24 @@
         ASSERT_TRUE(db.SetField("open", open));
         ASSERT_TRUE(db.SetField(3, weight));
         ASSERT_TRUE(db.Insert()) << db.ErrMsg().toStdString();
+    }
+
+    // Four records, inserted out of count order; beta and gamma share one count.
+    void insertSharedCounts(OrvexClass &db)
+    {
+        insert(db, "delta", 200, true, 1.0);
+        insert(db, "beta", 10, false, 2.0);
+        insert(db, "alpha", 9, true, 3.0);
+        insert(db, "gamma", 10, false, 4.0);
+    }
+
+    // The count of each record, in the order the key walks them.
+    QList<int> countsBy(OrvexClass &db, const QVariant &key)
+    {
+        QList<int> counts;
+        for (bool more = db.MoveFirst(key); more; more = db.MoveNext(key))
+            counts.append(db.Field("count").toInt());
+        return counts;
     }
 
     QTemporaryDir folder;
@@ -105,6 +125,8 @@
     EXPECT_EQ(db.FieldSize(0), 20);
     EXPECT_EQ(db.KeyNo("key_num"), 0);
     EXPECT_EQ(db.KeyName(0), "key_num");
+    EXPECT_EQ(db.KeyNo("key_count"), 1);
+    EXPECT_EQ(db.KeyName(1), "key_count");
     EXPECT_EQ(db.KeyLen("key_num"), 20);
     EXPECT_EQ(db.Description(), "test table");
 
@@ -141,17 +163,82 @@
     ASSERT_TRUE(db.KeyNext(0, &key));
     EXPECT_EQ(key.toString(), QString::fromUtf8("Ωμέγα"));
     EXPECT_FALSE(db.KeyNext(0, &key));
+    // A number key gives numbers, here walked backwards.
+    ASSERT_TRUE(db.KeyLast("key_count", &key));
+    EXPECT_EQ(key.toInt(), 7);
+    ASSERT_TRUE(db.KeyPrev(1, &key));
+    EXPECT_EQ(key.toInt(), -3);
+    EXPECT_FALSE(db.KeyPrev(1, &key));
 
     // Update and delete act on the current record.
     ASSERT_TRUE(db.StrEqual(0, "alpha"));
     ASSERT_TRUE(db.SetField("count", 11));
     ASSERT_TRUE(db.Update());
+    // The count key follows: alpha moves behind 7 and its old value is gone.
+    EXPECT_EQ(countsBy(db, "key_count"), (QList<int>{7, 11}));
+    EXPECT_FALSE(db.Equal("key_count", -3));
     ASSERT_TRUE(db.StrEqual(0, "alpha"));
     EXPECT_EQ(db.Field("count").toInt(), 11);
     ASSERT_TRUE(db.Delete());
     EXPECT_EQ(db.RecordNum(), 1);
+    EXPECT_EQ(countsBy(db, "key_count"), (QList<int>{7}));
 
     // A selector that is neither a name nor a number never reaches the engine.
     EXPECT_FALSE(db.MoveFirst(QVariant(QRect(1, 2, 3, 4))));
     EXPECT_FALSE(db.CallError().isEmpty());
 }
+
+TEST_F(OrvexClassOnFiles, ANumberKeyWalksInNumberOrderThroughSharedValues)
+{
+    OrvexClass db;
+    ASSERT_TRUE(db.OpenDB(path, ORVEX_OPEN_DEFAULT));
+    insertSharedCounts(db);
+    // As texts, 9 would come last; the text key has an order of its own.
+    EXPECT_EQ(countsBy(db, 1), (QList<int>{9, 10, 10, 200}));
+    EXPECT_EQ(countsBy(db, "key_num"), (QList<int>{9, 10, 200, 10}));
+
+    // Equal stops at the first record of a shared value; which one that is stays open.
+    ASSERT_TRUE(db.Equal("key_count", 10));
+    QStringList sharing{db.FieldStr("name")};
+    ASSERT_TRUE(db.MoveNext("key_count"));
+    sharing.append(db.FieldStr("name"));
+    sharing.sort();
+    EXPECT_EQ(sharing, (QStringList{"beta", "gamma"}));
+    ASSERT_TRUE(db.MoveNext("key_count"));
+    EXPECT_EQ(db.FieldStr("name"), "delta");
+}
+
+TEST_F(OrvexClassOnFiles, ANumberKeySeeksByValueAndByText)
+{
+    OrvexClass db;
+    ASSERT_TRUE(db.OpenDB(path, ORVEX_OPEN_DEFAULT));
+    insertSharedCounts(db);
+
+    // GreaterEqual stops at the first record of a shared value, LessEqual at the last.
+    ASSERT_TRUE(db.GreaterEqual("key_count", 10));
+    EXPECT_EQ(db.Field("count").toInt(), 10);
+    ASSERT_TRUE(db.MovePrev("key_count"));
+    EXPECT_EQ(db.FieldStr("name"), "alpha");
+    ASSERT_TRUE(db.LessEqual("key_count", 10));
+    EXPECT_EQ(db.Field("count").toInt(), 10);
+    ASSERT_TRUE(db.MoveNext("key_count"));
+    EXPECT_EQ(db.FieldStr("name"), "delta");
+    ASSERT_TRUE(db.Less(1, 10));
+    EXPECT_EQ(db.FieldStr("name"), "alpha");
+    ASSERT_TRUE(db.Greater(1, 10));
+    EXPECT_EQ(db.FieldStr("name"), "delta");
+    // A failed seek keeps the position.
+    EXPECT_FALSE(db.Greater(1, 200));
+    EXPECT_FALSE(db.Equal(1, 11));
+    EXPECT_EQ(db.FieldStr("name"), "delta");
+
+    // Texts are read as decimals before they are compared.
+    ASSERT_TRUE(db.StrLess(1, "10"));
+    EXPECT_EQ(db.FieldStr("name"), "alpha");
+    ASSERT_TRUE(db.StrGreater(1, "10"));
+    EXPECT_EQ(db.FieldStr("name"), "delta");
+    ASSERT_TRUE(db.StrLessEqual("key_count", "9"));
+    EXPECT_EQ(db.FieldStr("name"), "alpha");
+    ASSERT_TRUE(db.StrGreaterEqual("key_count", "11"));
+    EXPECT_EQ(db.FieldStr("name"), "delta");
+}
